The photo tests mostly exercise slots that start out empty. They should also cover a slot that already shows a photo. Giving it another picture must replace that photo, emptying it must leave other slots and the stored files alone, and a refused or cancelled attach must keep the photo it had. The order editor's photo tab needs the same replacement case. A third, different picture of the same file name should also be shown to overwrite neither earlier one. A mistake here would lose a customer's photo with no test failing. No existing check may be weakened.

The tests around attaching photos start from an empty state. In `refusals`, each case ends by comparing `rows()` with an empty string and checking that the photo folder is missing or holds no file. That proves a refusal creates nothing, but says nothing about a slot that already holds a photo. An `attach` that cleared the slot first and validated afterwards would pass all of it, and the user who cancels the dialog would lose the picture that was there.

The editor test has the same limit. After the editor is reopened, it checks that slot 3 is red, then goes straight to the remove button. A double-click on a slot that already shows a picture is not exercised there, although `PhotoStrip` describes the double-click as the way to attach a photo to a slot, without restricting it to free ones.

The third gap is in naming. The test with two orders ends with `31_3_IMG_0001.JPG` and `IMG_0001.JPG` in the folder, so it covers one collision. If slot 3 of order 31 then receives yet another picture called `IMG_0001.JPG`, both the plain name and the prefixed name are taken by different files. That is where a scheme that only adds a prefix would overwrite something. `OrderPhotos::store` promises never to overwrite a file of the folder, so the outcome can be tested without guessing how the name is built.

I therefore want that third picture checked by its effect and not by its name. Order 31 must load a green picture, order 30 must still load a red one, `31_3_IMG_0001.JPG` must still be blue, and the folder must hold three files. I leave the third name open on purpose, because the declared contract only says that it differs when a different file already has the name. Pinning an exact string would tie the test to a detail that I would be inferring.

That test needs a third recognisable colour. Today `colourOf` names red and blue and returns the hex name for anything else, so a green JPEG would come back as something close to `#00ff00`, and the exact digits depend on the JPEG encoding. With one more branch, a centre pixel with green above 200 and red below 60 gives `green`. The red and blue conditions are tested first and keep their bounds, so whatever they name today keeps its name. I prefer this to using PNG files, because the collision case is about camera names, and the tolerance already exists for JPEG.

For replacing and emptying, I use one file shared by three slots: slots 3 and 4 of order 30 and slot 3 of order 31 all show `a.png`. Sharing matters, because `remove` is documented to leave the file in place since other orders may show it. A test in which each slot had its own file could not tell whether a neighbour loses its picture.

With those three slots filled, `rows()` gives `30:3:a.png 30:4:a.png 31:3:a.png`. Attaching a blue `b.png` to slot 3 of order 30 should give `30:3:b.png 30:4:a.png 31:3:a.png`. This catches a replacement that updates by order alone or by slot alone, since either would change one of the other two entries. After `remove(30, 3)` the expected text is `30:4:a.png 31:3:a.png`, the slot loads no file, and both `a.png` and `b.png` remain in the folder.

For the refusals I considered a second set of data rows with an occupied flag. That would double the table and need a branch for the expected rows. Instead, each existing case can continue after its present checks: it attaches a red `a.png` to the same slot, repeats the same refusal, and checks that the slot still shows it. The four refusal cases then cover both situations with no change to their data.

Take the case whose content is `texto qualquer`. Under the present lines it ends once the message matches, `rows()` is empty and the folder is empty. Under the new lines it goes on to a slot holding `a.png`, offers the same text file, and expects the same single message, the row `30:1:a.png`, a red picture and `a.png` alone in the folder. The cancelled case follows the same path with no message expected.

One detail needs care between the two halves. A case refused for its plate has a reply queued for a dialog that probably never opens, and that reply would be taken by the next `attach`. `describe()` also reports a message only when exactly one has been shown, so a second refusal on the same object would make it return an empty text. Starting with a fresh `ScriptedInteraction` solves both. The old one has to be destroyed before the new one is built, because each remembers the handler that was installed before it; a plain assignment would construct them in the wrong order.

The folder listing would now be needed in several tests, so I want a small helper, `storedFiles()`, that includes hidden files as the present check does. It replaces the inline listing in the two-order test with the same filters. In `refusals` it takes the place of the check that accepts a missing folder or an empty one. `QDir::entryList` returns an empty list for a folder that does not exist, so comparing with an empty `QStringList` accepts exactly the same states. A failure now also prints how many files were left over, where `QVERIFY` would only print the expression.

In the editor test, the replacement belongs after the reopened editor has shown the red picture, so the existing check that a photo is read back from the database stays as it is. The scripted dialog returns a blue `b.png`, slot 3 is double-clicked, and the test expects a second question, a blue pixmap and the single row `30:3:b.png`. This also shows that the strip redraws a slot that was already filled, which calling `OrderPhotos` directly cannot show.

The removal that follows then acts on the replaced photo, and the final file check covers both pictures: `a.png`, which the slot no longer showed, and `b.png`, which it has just forgotten. Comparing the whole listing is stricter than the present `QFile::exists` on `a.png`, since it would also notice a half copy left behind.

The checks rest on what `OrderPhotos` and `PhotoStrip` declare and on behaviour the neighbouring tests already rely on. The one inference is that replacing a slot's photo leaves the old file in the folder. That follows closely from the reason given for `remove`, since the same file may serve another order. The comment at the top should also mention the occupied slot and the new helper, because it summarises what the tests establish together.

@@ -4,9 +4,11 @@
  * editor's PhotoStrip shows and removes them. Each test gets a temporary folder that serves as
  * backup and program folder, a photo folder in it registered for the session's branch, and orders
  * 30 and 31 with plates. The attach helper queues the file the dialog will return before calling
- * OrderPhotos::attach, and rows lists every stored row as one string to compare. Together they
- * check that names never collide, that refusals leave neither rows nor files, and that concurrent
- * or older databases end with one row per slot.
+ * OrderPhotos::attach, rows lists every stored row as one string to compare, and storedFiles the
+ * names in the photo folder. Together they check that names never collide, that refusals leave
+ * neither rows nor files and keep the photo a slot already shows, that replacing or removing a
+ * photo touches no other slot and no file, and that concurrent or older databases end with one
+ * row per slot.
  */
 #include "CounterSession.h"
 #include "OtherWorkstation.h"
@@ -60,6 +62,10 @@
                                query.value(2).toString());
         return listed.join(u' ');
     }
+    // The names in the shop's photo folder, hidden ones too, sorted; empty when there is no folder.
+    QStringList storedFiles() const {
+        return QDir(path(QStringLiteral("fotos"))).entryList(QDir::Files | QDir::Hidden);
+    }
     bool attach(qlonglong numped, int slot, const QString& file,
                 const QString& placa = QStringLiteral("ABC1D23")) {
         // The next file dialog returns this file; attach then runs as if the user picked it.
@@ -71,9 +77,10 @@
         // The centre pixel is read; 200 and 60 leave room for JPEG drift, and any other colour is
         // returned as its hex name so a failing compare shows what was found.
         const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
-        return c.red() > 200 && c.blue() < 60   ? QStringLiteral("red")
-               : c.blue() > 200 && c.red() < 60 ? QStringLiteral("blue")
-                                                : c.name();
+        return c.red() > 200 && c.blue() < 60    ? QStringLiteral("red")
+               : c.blue() > 200 && c.red() < 60  ? QStringLiteral("blue")
+               : c.green() > 200 && c.red() < 60 ? QStringLiteral("green")
+                                                 : c.name();
     }
     static QString colourOf(const QString& file) { return colourOf(QImage(file)); }
 
@@ -112,10 +119,45 @@
         QCOMPARE(colourOf(OrderPhotos::load(30).value(3)), QStringLiteral("red"));
         QCOMPARE(colourOf(OrderPhotos::load(31).value(3)), QStringLiteral("blue"));
         // Only the photos themselves in the folder: no half copy left behind.
-        QCOMPARE(QDir(path(QStringLiteral("fotos"))).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(storedFiles(),
                  QStringList({QStringLiteral("31_3_IMG_0001.JPG"), QStringLiteral("IMG_0001.JPG")}));
         // None of the three attaches showed a message.
         QCOMPARE(m_ui->shown.size(), 0);
+    }
+
+    void aThirdPictureOfOneNameOverwritesNeither() {
+        // Order 30 takes the plain name, order 31 the one with its number and slot in front.
+        QVERIFY(attach(30, 3, picture(QStringLiteral("camera1"), QStringLiteral("IMG_0001.JPG"), Qt::red)));
+        QVERIFY(attach(31, 3, picture(QStringLiteral("camera2"), QStringLiteral("IMG_0001.JPG"), Qt::blue)));
+        // Another picture for the same slot of order 31 finds both names taken.
+        QVERIFY(attach(31, 3, picture(QStringLiteral("camera3"), QStringLiteral("IMG_0001.JPG"), Qt::green)));
+        QCOMPARE(colourOf(OrderPhotos::load(31).value(3)), QStringLiteral("green"));
+        // Its name is left open; what counts is that the other two files keep their pictures.
+        QCOMPARE(colourOf(OrderPhotos::load(30).value(3)), QStringLiteral("red"));
+        QCOMPARE(colourOf(path(QStringLiteral("fotos/31_3_IMG_0001.JPG"))), QStringLiteral("blue"));
+        QCOMPARE(storedFiles().size(), 3);
+        QCOMPARE(m_ui->shown.size(), 0);
+    }
+
+    void aSlotTakesAnotherPictureAndForgetsIt() {
+        // Three slots of two orders show the one file.
+        const QString first = picture(QStringLiteral("camera"), QStringLiteral("a.png"), Qt::red);
+        QVERIFY(attach(30, 3, first));
+        QVERIFY(attach(30, 4, first));
+        QVERIFY(attach(31, 3, first));
+        QCOMPARE(storedFiles(), QStringList{QStringLiteral("a.png")});
+
+        // Another picture replaces the row of its own slot only.
+        QVERIFY(attach(30, 3, picture(QStringLiteral("camera"), QStringLiteral("b.png"), Qt::blue)));
+        QCOMPARE(rows(), QStringLiteral("30:3:b.png 30:4:a.png 31:3:a.png"));
+        QCOMPARE(colourOf(OrderPhotos::load(30).value(3)), QStringLiteral("blue"));
+        QCOMPARE(colourOf(OrderPhotos::load(31).value(3)), QStringLiteral("red"));
+
+        // Removing it empties that slot; the other slots and both files stay.
+        OrderPhotos::remove(30, 3);
+        QCOMPARE(rows(), QStringLiteral("30:4:a.png 31:3:a.png"));
+        QVERIFY(OrderPhotos::load(30).value(3).isEmpty());
+        QCOMPARE(storedFiles(), QStringList({QStringLiteral("a.png"), QStringLiteral("b.png")}));
     }
 
     void refusals_data() {
@@ -149,14 +191,26 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(content.toUtf8());
         out.close();
-        m_ui->reply(ScriptedInteraction::Ask::OpenFile,
-                    content.isEmpty() ? std::nullopt : std::optional<QString>(file));
+        const std::optional<QString> chosen =
+            content.isEmpty() ? std::nullopt : std::optional<QString>(file);
+        m_ui->reply(ScriptedInteraction::Ask::OpenFile, chosen);
         QVERIFY(!OrderPhotos::attach(30, 1, placa));
         QCOMPARE(m_ui->describe(), shown);
         QCOMPARE(rows(), QString());
         // The photo folder may not exist yet; if it does, nothing was copied into it.
-        QVERIFY(!QDir(path(QStringLiteral("fotos"))).exists() ||
-                QDir(path(QStringLiteral("fotos"))).isEmpty(QDir::Files | QDir::Hidden));
+        QCOMPARE(storedFiles(), QStringList());
+
+        // The same refusal on a slot that has its photo keeps that photo. The dialogs start over,
+        // as the reply above may still be queued; the old ones go before the new ones come.
+        m_ui.reset();
+        m_ui = std::make_unique<ScriptedInteraction>();
+        QVERIFY(attach(30, 1, picture(QStringLiteral("camera"), QStringLiteral("a.png"), Qt::red)));
+        m_ui->reply(ScriptedInteraction::Ask::OpenFile, chosen);
+        QVERIFY(!OrderPhotos::attach(30, 1, placa));
+        QCOMPARE(m_ui->describe(), shown);
+        QCOMPARE(rows(), QStringLiteral("30:1:a.png"));
+        QCOMPARE(colourOf(OrderPhotos::load(30).value(1)), QStringLiteral("red"));
+        QCOMPARE(storedFiles(), QStringList{QStringLiteral("a.png")});
     }
 
     // A missing photo folder, whether null or empty, is handled the same way.
@@ -243,11 +297,18 @@
         editor->show();
         QVERIFY(editor->photos()->hasPhoto(3));
         QCOMPARE(colourOf(editor->photos()->image(3)->pixmap().toImage()), QStringLiteral("red"));
-        // The remove button drops the row only; the copied file stays in the folder.
+        // Double-clicking the slot that has a photo puts another picture in its place.
+        m_ui->reply(ScriptedInteraction::Ask::OpenFile,
+                    picture(QStringLiteral("camera"), QStringLiteral("b.png"), Qt::blue));
+        QTest::mouseDClick(editor->photos()->image(3), Qt::LeftButton);
+        QCOMPARE(m_ui->asked.size(), 2);
+        QCOMPARE(colourOf(editor->photos()->image(3)->pixmap().toImage()), QStringLiteral("blue"));
+        QCOMPARE(rows(), QStringLiteral("30:3:b.png"));
+        // The remove button drops the row only; both copied files stay in the folder.
         editor->photos()->removeButton(3)->click();
         QVERIFY(!editor->photos()->hasPhoto(3));
         QCOMPARE(rows(), QString());
-        QVERIFY(QFile::exists(path(QStringLiteral("fotos/a.png"))));
+        QCOMPARE(storedFiles(), QStringList({QStringLiteral("a.png"), QStringLiteral("b.png")}));
         QCOMPARE(m_ui->shown.size(), 0);
     }
 };
